The perturbation tables in this file rest on rules that only comments state. The size assertion after a table compares the declared size with a literal, so a table with a row left out still builds and the missing term counts as zero. A Mercury row that used the Sun's anomaly would also build, although Mercury is always given 0.0 for it. Make the build fail when a row has no anomaly, combines more than two, or uses an anomaly its planet is not documented to read. Computed perturbations must stay the same.

The tables are typed in by hand, and the code trusts them. The comment above sumSeries says that an argument combines at most two anomalies and builds on that claim, but the compiler checks nothing of the kind. The only guard next to a table is a line such as static_assert(kMercuryRadius.size() == 4), and that line looks stronger than it is.

The size of a std::array comes from its type, not from the number of rows in the initializer. If I delete the last row of kMercuryRadius, the one with coefficient 0.000003569, the array still has four elements and size() still returns 4. The fourth element is value-initialized, so all its fields are zero. The sum then takes 0.0 times cos(0.0) for it, and the radius silently loses a term of up to 0.000003569 AU. The assertion does keep the declared size from drifting, so it is worth keeping, but it needs a companion that looks at the rows.

The second gap concerns which anomalies a row may use. mercuryPerturbations calls innerAnomalies(0.0, anomalies), because its signature has no Sun's anomaly to pass on. Suppose that same last row were typed as 0.000003569, 1, -1, 0, 0, 0, -1.35699, meaning E - Me. Today it compiles, and the argument becomes 1 times 0.0 minus Me, so the E part simply vanishes. The result looks plausible and is wrong, and nothing at run time could tell.

The header already documents the intended inputs. Mercury reads the anomalies of Mercury, Venus and Jupiter. Venus reads its own anomaly, Jupiter's and the Sun's. Mars reads those of Venus, Mars and Jupiter, again with the Sun's. I want to write those three sets down once as constants next to the tables and hold the rows to them. A multiple in the wrong column is an easy slip when every row is a run of small integers, and many such slips land on an anomaly that the planet is not supposed to read.

So I add two compile-time predicates. combinesOneOrTwo counts the nonzero multiples of each row and rejects a count below one or above two. The lower bound catches the zero-filled row, and the upper bound turns the comment above sumSeries into something enforced. readsOnly rejects a nonzero multiple whose flag in the planet's AnomalySet is false. The deleted row has a count of 0, so the first predicate returns false and the build stops. The E - Me row has a count of 2 and passes the first predicate, but the second one stops it because kMercuryAnomalies has false for e. That is why one check alone is not enough.

I considered testing the coefficient instead of the count in order to find an empty row. A value-initialized row has a zero coefficient too, but a floating-point test would also raise the question of whether negative coefficients are allowed, and I have no reason to settle that here. A row without any anomaly is a constant rather than a periodic term, so the integer count is the more direct rule. It also accepts a row with a single anomaly, which is a legitimate periodic term.

Letting the compiler deduce the array size would make the size assertions meaningful, but the convenient way to do that for nested braces is std::to_array, which needs C++20, and the project probably builds as C++17. It would also do nothing about wrong columns. Run-time assertions inside sumSeries would repeat the same work on every call and would disappear in a build with NDEBUG. The tables are constexpr, so their content is known to the compiler, and static_assert is the natural place for the checks.

I give each table its own two assertions rather than joining the longitude and radius tables in one expression. The compiler then names the table that is at fault, which matters when the tables sit close together. The loops need constexpr iteration over std::array, which C++17 provides, and the inline constexpr constants in the angle header already require that version.

The checks have limits. They do not notice a mistyped coefficient or phase, or a wrong multiple in a permitted column. The set for a planet covers both of its series, so a radius row may use any anomaly that the planet is allowed at all. That matches the header, which documents the inputs per function and not per series.

Nothing changes at run time: sumSeries keeps its loop, the rows keep their values and order, and planets.cpp calls the three functions as before. The tables live in an unnamed namespace, so a unit test cannot reach them, and the build itself is the test. To confirm the checks, it is enough to delete the last row of kMercuryRadius locally, and then to try the E - Me row, and see that each fails to compile. The existing tests of the three functions should pass unchanged.

@@ -37,9 +37,47 @@
   return InnerAnomalies{sunAnomaly, m[kMercury], m[kVenus], m[kMars], m[kJupiter]};
 }
 
-// Every argument of the tables combines at most two anomalies, so the sum
-// below forms exactly the combination in the comment of its row (the other
-// products are 0).
+// The anomalies that the series of one planet may read, a flag for each.
+struct AnomalySet {
+  bool e;
+  bool me;
+  bool v;
+  bool ma;
+  bool j;
+};
+
+// How many anomalies enter the argument of a term.
+constexpr int anomalyCount(const CosineTerm& t) {
+  return (t.e != 0) + (t.me != 0) + (t.v != 0) + (t.ma != 0) + (t.j != 0);
+}
+
+// Whether every row combines one or two anomalies. A row missing from the
+// initializer of a table is filled with zeros; it has none and fails here.
+template <std::size_t N>
+constexpr bool combinesOneOrTwo(const std::array<CosineTerm, N>& terms) {
+  for (const CosineTerm& t : terms) {
+    const int count = anomalyCount(t);
+    if (count < 1 || count > 2) return false;
+  }
+  return true;
+}
+
+// Whether no row reads an anomaly outside `allowed`.
+template <std::size_t N>
+constexpr bool readsOnly(const std::array<CosineTerm, N>& terms, const AnomalySet& allowed) {
+  for (const CosineTerm& t : terms) {
+    if (t.e != 0 && !allowed.e) return false;
+    if (t.me != 0 && !allowed.me) return false;
+    if (t.v != 0 && !allowed.v) return false;
+    if (t.ma != 0 && !allowed.ma) return false;
+    if (t.j != 0 && !allowed.j) return false;
+  }
+  return true;
+}
+
+// The static_asserts after the tables hold every argument to one or two
+// anomalies, so the sum below forms exactly the combination in the comment of
+// its row (the other products are 0).
 template <std::size_t N>
 double sumSeries(const std::array<CosineTerm, N>& terms, const InnerAnomalies& a) {
   double sum = 0.0;
@@ -68,6 +106,12 @@
     {0.000003569, 0, -1, 5, 0, 0, -1.35699},   // 5V - Me
 }};
 static_assert(kMercuryRadius.size() == 4);
+
+constexpr AnomalySet kMercuryAnomalies = {false, true, true, false, true};  // Me, V, J
+static_assert(combinesOneOrTwo(kMercuryLongitude));
+static_assert(combinesOneOrTwo(kMercuryRadius));
+static_assert(readsOnly(kMercuryLongitude, kMercuryAnomalies));
+static_assert(readsOnly(kMercuryRadius, kMercuryAnomalies));
 
 // Venus, heliocentric longitude, degrees.
 constexpr std::array<CosineTerm, 5> kVenusLongitude = {{
@@ -90,6 +134,12 @@
     {0.000003074, 0, 0, -2, 0, 2, -0.962846},  // 2J - 2V
 }};
 static_assert(kVenusRadius.size() == 7);
+
+constexpr AnomalySet kVenusAnomalies = {true, false, true, false, true};  // E, V, J
+static_assert(combinesOneOrTwo(kVenusLongitude));
+static_assert(combinesOneOrTwo(kVenusRadius));
+static_assert(readsOnly(kVenusLongitude, kVenusAnomalies));
+static_assert(readsOnly(kVenusRadius, kVenusAnomalies));
 
 // Mars, heliocentric longitude, degrees.
 constexpr std::array<CosineTerm, 9> kMarsLongitude = {{
@@ -125,9 +175,17 @@
 }};
 static_assert(kMarsRadius.size() == 13);
 
+constexpr AnomalySet kMarsAnomalies = {true, false, true, true, true};  // E, V, Ma, J
+static_assert(combinesOneOrTwo(kMarsLongitude));
+static_assert(combinesOneOrTwo(kMarsRadius));
+static_assert(readsOnly(kMarsLongitude, kMarsAnomalies));
+static_assert(readsOnly(kMarsRadius, kMarsAnomalies));
+
 }  // namespace
 
 void mercuryPerturbations(const MeanAnomalies& anomalies, PerturbationSet& set) {
+  // No row of the Mercury series reads the Sun's anomaly (asserted after the
+  // tables), so 0.0 can stand in for it.
   const InnerAnomalies a = innerAnomalies(0.0, anomalies);
   set.dLongitude = sumSeries(kMercuryLongitude, a);
   set.dRadius = sumSeries(kMercuryRadius, a);
